The record decoding in the model is harder to follow than it needs to be. Most members are read with one short statement, but the device key, the device list, the replay guard, the drop counts and the last reported state are checked and converted inline, with the same required-record check written twice. The two optional wake records in the agent state are also written with a repeated pattern. Please simplify this so that each record's decoding reads as a plain list of its members. The JSON we write, the input we accept and the errors we return must stay exactly as they are.

The decoders here already have a good basic shape. `TORVO_ASSIGN` takes a target and a reader call such as `F::text(doc, "name")`, stores the value, and returns the error from the enclosing function when the read fails. A member read this way takes one line, and the order of the lines is the order in which failures are reported. The trouble is limited to the members that do not fit a ready-made reader, because their conversion is spelled out in the middle of the record's own function.

`PairedDevice::fromJSON` shows this on a small scale. Between `kid` and `name` it declares a temporary `keyText`, reads it, decodes it with `Base64::decode`, checks the result and then moves the bytes into `device.keyData`. `DevicesFile::fromJSON` does the same with a larger member: it fetches `devices`, checks that it is an array, and loops over the items. In both functions the reader has to work through the mechanics of one member to see which members the record has.

`AgentStateFile::fromJSON` is the worst case. After a run of one-line optional reads, it fetches `replay`, compares it with null, returns `badField("replay")` or decodes it, and then repeats the same three steps for `drops`. Further down, `lastReportedState` goes through a temporary optional text and a nested chain of comparisons. The two required records differ only in their key and their type, so that part is plain duplication. The power state is a conversion that deserves a name of its own.

The cause is that no reader exists for these shapes. The helpers in `base/decoded.h` include `optionalRecord`, which treats a missing or null member as absent, but there is no counterpart for a required record. I want to fill that gap inside this file, with functions in the anonymous namespace that take the document and the key, just as the `JSONFields` readers do. Each odd member can then go through `TORVO_ASSIGN` like its neighbours, and no header has to change.

I need four readers. `base64Bytes` reads a required text and decodes it. `requiredRecord` is a template over the record type, because `ReplayGuard` and `DropCounts` both need it. `deviceList` reads the array of paired devices. `optionalPowerState` turns the optional text into an optional `PowerState`. I keep `deviceList` specific to `PairedDevice` instead of making it a template, since a single record type is read as a list here and a type parameter would add nothing.

I also consider a larger step: a table of members, or a reader object that collects the first error and is given each member in turn. That would replace the `TORVO_ASSIGN` lines as well. Those lines are already short, however, and the macro belongs to the shared helpers, so a second mechanism would compete with it without making the simple members any clearer. Moving only the awkward conversions removes the real duplication and keeps the convention that the code already follows.

On the writing side, `AgentStateFile::toJSON` passes plain optional values to `putOptional`, but `wokenBy` and `lastPhoneWake` each have a hand-written `if` that calls `toJSON` on the record. `putOptional` assigns the value directly, so it does not fit a record that has to be converted first. A small `putOptionalRecord` does the conversion and leaves the key out when the record is absent. The two calls stay in their present position among the other members.

The errors need the most care, because they must not change. `badField` takes a key, and each new reader passes on the key it was given. Take a device whose `keyData` is the text `"???"`. Today `F::text` succeeds, `Base64::decode` returns nothing because the question mark is not a Base64 character, and the function returns an error with the key `keyData`. Afterwards `base64Bytes` is called with `"keyData"`, reaches the same failed decode, and returns `badField(key)`, which carries the same key. If `keyData` is a number instead, the error from `F::text` is passed on in both versions.

For the device list there are two kinds of failure to keep apart. If `devices` is missing, `F::member` yields null, the `is_array` check fails, and the error names `devices`. If the array holds two devices and the second has no `name`, the error from `PairedDevice::fromJSON` is returned as it is, so it names `name` and not `devices`. `deviceList` preserves both cases. An empty array still gives an empty list without an error, because the loop simply has nothing to do.

The required records follow the same rule. With `"drops": null`, the present code returns an error with the key `drops`, and `requiredRecord<DropCounts>(doc, "drops")` does the same. With a non-null `drops` of the wrong shape, the decision belongs to `DropCounts::fromJSON`, and its error passes through unchanged. When both members are missing, `replay` is still the one reported, because it is still read first. That order is part of the behaviour, so I keep the two reads in their present sequence.

For `lastReportedState`, the accepted texts remain `"awake"` and `"asleep"`. A missing or null value makes `F::optionalText` return an empty optional, and `optionalPowerState` answers with an empty `std::optional<PowerState>`, which matches the default that the state keeps today. The text `"dozing"` returns an error with the key `lastReportedState` before and after. I keep the comment saying that such text is refused and not ignored, since someone might otherwise be tempted to relax the check.

Partial results are no concern either. At present a failure in the middle of the list leaves some devices in a local `file` that is then thrown away, because the function returns the error. With `deviceList` the partly filled vector is local to the reader and is discarded in the same way. On success the vector is moved into `file.devices`, and each decoded device is moved into the vector, so no extra copies of the key bytes come with the new structure.

The comment at the top needs attention too. It says that members are read with the `JSONFields` readers and that optional members go through `putOptional`. Neither statement would describe the new code properly, so I reword it to say that each member takes one reader call and that optional members are left out when absent. The explanation that `replay` and `drops` are required stays beside those two reads, because it concerns the state record and not the general helper.

Since nothing observable is meant to change, the existing tests should pass as they are. The useful things to pin down are the error keys: `keyData` for text that is not Base64, `devices` for a missing list, a device's own key for a bad item, `replay` ahead of `drops` when both are missing, and `lastReportedState` for an unknown word. On the writing side, a state without `wokenBy` and `lastPhoneWake` should produce JSON without those keys, and a state with both should survive a round trip. `model/model_test.cpp` is the natural home for any of these that it does not already cover.

@@ -1,9 +1,9 @@
 /*
  * Converts the agent's stored records to and from JSON and keeps the device-list rules. Each
- * fromJSON rejects a non-object with an empty-key error, then reads members in a fixed order with
- * the JSONFields readers and returns the first failure. Optional members go through putOptional
- * when written. The device list strips trailing slashes from the relay only when it is built, and
- * it drops pending pairings once they reach the pairing lifetime.
+ * fromJSON rejects a non-object with an empty-key error, then reads members in a fixed order, one
+ * reader call each, and returns the first failure. Optional members are left out of the JSON when
+ * absent. The device list strips trailing slashes from the relay only when it is built, and it
+ * drops pending pairings once they reach the pairing lifetime.
  */
 #include "model/model.h"
 
@@ -16,6 +16,60 @@
 
 using json = nlohmann::json;
 namespace F = JSONFields;
+
+// The readers below take the same arguments as the JSONFields readers, so that members needing a
+// conversion of their own are read with TORVO_ASSIGN like any other.
+
+// The bytes written as Base64 text under `key`, which is required.
+Decoded<Bytes> base64Bytes(const json& doc, std::string_view key) {
+  std::string text;
+  TORVO_ASSIGN(text, F::text(doc, key));
+  auto bytes = Base64::decode(text);
+  // Text that is not valid Base64 is reported as a bad member.
+  if (!bytes) return badField(key);
+  return std::move(*bytes);
+}
+
+// The record of type T under `key`. A missing or null member fails with `key`; a record that does
+// not decode fails with its own error.
+template <class T>
+Decoded<T> requiredRecord(const json& doc, std::string_view key) {
+  const json& value = F::member(doc, key);
+  if (value.is_null()) return badField(key);
+  return T::fromJSON(value);
+}
+
+// The paired devices in the array under `key`, in stored order.
+Decoded<std::vector<PairedDevice>> deviceList(const json& doc, std::string_view key) {
+  // A missing member fails the is_array check, so the device list is required.
+  const json& list = F::member(doc, key);
+  if (!list.is_array()) return badField(key);
+  std::vector<PairedDevice> devices;
+  for (const auto& item : list) {
+    auto device = PairedDevice::fromJSON(item);
+    // The first unreadable device fails the whole list with that device's own error.
+    if (!device) return std::unexpected(device.error());
+    devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
+// The power state written as text under `key`, or nothing when the key is missing or null.
+Decoded<std::optional<PowerState>> optionalPowerState(const json& doc, std::string_view key) {
+  std::optional<std::string> text;
+  TORVO_ASSIGN(text, F::optionalText(doc, key));
+  if (!text) return std::optional<PowerState>();
+  if (*text == "awake") return std::optional<PowerState>(PowerState::awake);
+  if (*text == "asleep") return std::optional<PowerState>(PowerState::asleep);
+  // Any other text, such as "dozing", makes the file unreadable rather than being ignored.
+  return badField(key);
+}
+
+// As putOptional, for a record that is written through its own toJSON.
+template <class T>
+void putOptionalRecord(json& object, const char* key, const std::optional<T>& record) {
+  if (record) object[key] = record->toJSON();
+}
 
 }  // namespace
 
@@ -62,12 +116,7 @@
   if (!doc.is_object()) return badField("");
   PairedDevice device;
   TORVO_ASSIGN(device.kid, F::text(doc, "kid"));
-  std::string keyText;
-  TORVO_ASSIGN(keyText, F::text(doc, "keyData"));
-  auto key = Base64::decode(keyText);
-  // Text that is not valid Base64 is reported as a bad keyData member.
-  if (!key) return badField("keyData");
-  device.keyData = std::move(*key);
+  TORVO_ASSIGN(device.keyData, base64Bytes(doc, "keyData"));
   TORVO_ASSIGN(device.name, F::text(doc, "name"));
   TORVO_ASSIGN(device.pairedAt, F::integer(doc, "pairedAt"));
   TORVO_ASSIGN(device.lastSeen, F::optionalInteger(doc, "lastSeen"));
@@ -130,15 +179,7 @@
   DevicesFile file;
   TORVO_ASSIGN(file.relay, F::text(doc, "relay"));
   TORVO_ASSIGN(file.topic, F::text(doc, "topic"));
-  // A missing member fails the is_array check, so the device list is required.
-  const json& list = F::member(doc, "devices");
-  if (!list.is_array()) return badField("devices");
-  for (const auto& item : list) {
-    auto device = PairedDevice::fromJSON(item);
-    // The first unreadable device fails the whole file with that device's own error.
-    if (!device) return std::unexpected(device.error());
-    file.devices.push_back(std::move(*device));
-  }
+  TORVO_ASSIGN(file.devices, deviceList(doc, "devices"));
   return file;
 }
 
@@ -146,8 +187,8 @@
   json out = {{"replay", replay.toJSON()}, {"drops", drops.toJSON()}};
   putOptional(out, "awakeUntil", awakeUntil);
   putOptional(out, "wakeSentAt", wakeSentAt);
-  if (wokenBy) out["wokenBy"] = wokenBy->toJSON();
-  if (lastPhoneWake) out["lastPhoneWake"] = lastPhoneWake->toJSON();
+  putOptionalRecord(out, "wokenBy", wokenBy);
+  putOptionalRecord(out, "lastPhoneWake", lastPhoneWake);
   putOptional(out, "lastCheckIn", lastCheckIn);
   putOptional(out, "scheduledWake", scheduledWake);
   putOptional(out, "scheduledEvery", scheduledEvery);
@@ -171,29 +212,14 @@
   TORVO_ASSIGN(state.scheduledEvery, F::optionalInteger(doc, "scheduledEvery"));
   TORVO_ASSIGN(state.lastNtfyID, F::optionalText(doc, "lastNtfyID"));
 
-  const json& replay = F::member(doc, "replay");
   // replay and drops are required: missing or null fails the file, while every other member may be
   // absent or null.
-  if (replay.is_null()) return badField("replay");
-  TORVO_ASSIGN(state.replay, ReplayGuard::fromJSON(replay));
-  const json& drops = F::member(doc, "drops");
-  if (drops.is_null()) return badField("drops");
-  TORVO_ASSIGN(state.drops, DropCounts::fromJSON(drops));
+  TORVO_ASSIGN(state.replay, requiredRecord<ReplayGuard>(doc, "replay"));
+  TORVO_ASSIGN(state.drops, requiredRecord<DropCounts>(doc, "drops"));
 
   TORVO_ASSIGN(state.relaySkew, F::optionalInteger(doc, "relaySkew"));
   TORVO_ASSIGN(state.relayReachable, F::optionalBoolean(doc, "relayReachable"));
-  std::optional<std::string> reported;
-  TORVO_ASSIGN(reported, F::optionalText(doc, "lastReportedState"));
-  if (reported) {
-    if (*reported == "awake") {
-      state.lastReportedState = PowerState::awake;
-    } else if (*reported == "asleep") {
-      state.lastReportedState = PowerState::asleep;
-    } else {
-      // Any other text, such as "dozing", makes the file unreadable rather than being ignored.
-      return badField("lastReportedState");
-    }
-  }
+  TORVO_ASSIGN(state.lastReportedState, optionalPowerState(doc, "lastReportedState"));
   return state;
 }
 
